The test that checks a peer of another user is refused can hang instead of failing. If its child process cannot change user, cannot connect, or is never created, the parent keeps waiting for a connection that does not come, and the reason the child reports is dropped. The test should end promptly in those cases and say which step failed. A failed assertion partway through also leaves the temporary folder, the socket file and open sockets behind. These should be released however the test ends. What the test checks about peers must stay as it is.

The parent calls `accept` right after the fork, and it collects the child with `waitpid` only once `accept` has returned. That order assumes the child always connects. The child's own code does not assume this: its comment says a failed `setuid` is reported as 2 and a failed `connect` as 3, and both exits happen without a connection being made. The listening socket is blocking and no one else connects to it, so in either case `accept` never returns and the parent never reaches `waitpid`.

The exit code is lost even when the parent gets that far. `status` is filled by `waitpid`, but nothing reads it afterwards. A failed `fork` has the same effect as a failed child: `child` is -1, the `child == 0` branch is skipped, and the parent blocks in `accept` with no process alive that could connect.

Take a container whose user namespace does not map uid 65534, and suppose `setuid` fails there. The child exits with 2. Under the present lines the parent sits in `accept` until something outside kills the test, and the output says nothing about `setuid`. With the new order, `waitpid` returns at once, `WEXITSTATUS(status)` is 2, and the assertion fails with a message that explains the codes 2 and 3. In the good case the child exits with 0, and `accept` then picks up the connection that is already queued.

Waiting for the child first is safe because `connect` on a Unix stream socket returns as soon as the connection is in the listener's queue; it does not need the other side to call `accept`. The backlog of 1 passed to `listen` has room for this single peer, so parent and child cannot deadlock. On Linux a queued connection also survives the exit of the process that made it, and the credentials of the peer are recorded when it connects. The present code already calls `PeerIsSameUser(accepted)` after the child has been collected, so asking about a peer that has ended is nothing new.

The alternative would be to keep `accept` first and put a `poll` with a time limit in front of it. That would end the hang, but a child that fails in its first millisecond would still cost the whole limit, and I would have to choose a number that a slow machine never exceeds. The child's exit is the event that tells me what I need to know, so I wait for that. If `setuid` fails I let the test fail rather than skip, because the existing skip covers only a run without root, and a quiet skip here could hide a broken set-up.

More fatal assertions make a second weakness matter more. The `close` loop, `unlink` and `rmdir` stand at the very end of the body, and a failed `ASSERT_` macro returns from the function before reaching them. Today a failing `bind`, for example, leaves the folder made by `mkdtemp` in `/tmp`. I therefore move the clean-up into the destructor of a small local struct that learns of each resource as soon as it exists. Its destructor closes the sockets, then unlinks the socket path, then removes the folder, since `rmdir` only works on an empty one.

Two details need care. The forked child holds a copy of that struct, and it must not delete the folder while the parent still uses it. It leaves through `_exit`, which runs no destructors, so only the parent cleans up. The socket path is also recorded before `bind` has created the file; if the test stops in between, `unlink` merely fails with no effect.

Both checks on `PeerIsSameUser` keep their expectations: false for the accepted peer, true for one end of the socket pair. The new assertions pin down that the fork succeeded, that the child exited normally and that its code is 0. The last of these also strengthens the good case, because the refusal is now judged only after the child has confirmed that it changed user and connected.

@@ -155,15 +155,36 @@
 namespace lumi {
 namespace {
 
+// What the test below opens and creates, released however the test ends: a failed ASSERT returns from
+// the test body at once, past any clean-up written at its end. The forked child leaves through _exit,
+// which runs no destructor, so only the parent cleans up.
+struct TPeerTestFiles {
+    std::vector<int> Sockets;
+    std::string SocketPath;
+    std::string Folder;
+
+    ~TPeerTestFiles() {
+        for (int fd : Sockets) ::close(fd);
+        // The folder must be empty before it can be removed.
+        if (!SocketPath.empty()) ::unlink(SocketPath.c_str());
+        if (!Folder.empty()) ::rmdir(Folder.c_str());
+    }
+};
+
 // A peer of another user is refused: a child process that gives up root connects to a socket of ours.
 TEST(WindowClassChannelTest, PeerOfAnotherUserIsRefused) {
     // Acting as another user needs root, so without it the test is skipped.
     if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     char folder[] = "/tmp/lumi-peer-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    TPeerTestFiles files;
+    files.Folder = folder;
     ::chmod(folder, 0777);
     const std::string path = std::string(folder) + "/s";
+    files.SocketPath = path;
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    files.Sockets.push_back(server);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying at most the buffer size less one, into a zero-initialised address, keeps the path
@@ -173,6 +194,7 @@
     ::chmod(path.c_str(), 0777);
     ASSERT_EQ(::listen(server, 1), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
         // The child reports a failed setuid as 2 and a failed connect as 3. _exit skips atexit
         // handlers and stdio flushing, so the parent's test state is not run again in the child.
@@ -180,19 +202,22 @@
         const int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
         _exit(::connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 3);
     }
-    // accept blocks until the child connects. A backlog of 1 is enough for this one peer.
+    // The child's end is awaited before accept, which would block forever if the child ended without
+    // connecting. The child does not need accept to finish: its connect returns once the connection is
+    // queued, and a backlog of 1 is enough for this one peer.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "child exit code 2: setuid failed, 3: connect failed";
     const int accepted = ::accept(server, nullptr, nullptr);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     ASSERT_GE(accepted, 0);
+    files.Sockets.push_back(accepted);
     EXPECT_FALSE(PeerIsSameUser(accepted));
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    files.Sockets.insert(files.Sockets.end(), {pair[0], pair[1]});
     // Both ends of a socketpair belong to this process, so its peer is the same user.
     EXPECT_TRUE(PeerIsSameUser(pair[0]));
-    for (int fd : {accepted, server, pair[0], pair[1]}) ::close(fd);
-    ::unlink(path.c_str());
-    ::rmdir(folder);
 }
 
 }  // namespace
